Several sound channel tests can pass although the behaviour they are named after is broken. The non-looping MIDI test accepts a song that never started, and the looping test stops the module long before its end. The restart test would also accept a module that carries on from where it was stopped. Other cases skip the failure reason or check only one of two players. Please make these tests fail when looping, ending, restarting, playing together or error reporting goes wrong. No existing expectation may be weakened, and a longer run time is acceptable.

These tests share one weakness: a condition is checked that also holds when the behaviour under test is missing. The player code is not the suspect here. What needs repair is what the tests conclude from a silent player, from a wait that is too short, or from a bound that is too wide.

The clearest case is the non-looping MIDI song. The test calls Play and then waits with Within until Playing is false. Play throws only for an unassigned kind; other failures are kept as the last error. If the song fails to start, Playing is false at the first poll, Within returns true, and the test reports that the song ended. I want a check that media is playing directly after Play, with GetErrorMessage attached. With it, a failed start is reported as a failed start, while a song that starts and then ends passes as it does today.

The looping test has a wait that does not match its comment. It pauses 1200 ms and calls that past the end of every fixture. The MP3 fixture is 40 frames of 1152 samples at 44.1 kHz, about 1045 ms, so 1200 ms does cover it. The module has one pattern of 64 rows. At the default speed of 6 ticks per row and 20 ms per tick, that is 7680 ms. After 1200 ms the module is still in its first pass, so a player that ignored Loop would be playing as well, and the check proves nothing about looping.

MIDI lies in between. The note itself lasts 500 ms, but the synthesizer lets it ring out, and the non-looping test allows 8000 ms for the song to end. Within that same limit, a looping check after 1200 ms may still be hearing the tail of the first pass. I therefore want the two tests to share one limit, kMidiEndsWithin, so that the looping test waits at least as long as the other test allows for an ending.

The lengths differ too much for one pause to suit all three, so the wait belongs in MusicCase beside the bytes it describes. PastEnd is 8000 ms for MIDI, 1200 ms for MP3 and 8500 ms for the module. A single long pause would be simpler, but it would hold up the MP3 case for no gain. Asking the player for its length is no better, because GetLength may return 0 where the decoder cannot tell, and the test would then lean on the code it is testing. The price is run time: the three waits add up to 17.7 seconds instead of 3.6. I accept that, because looping past the end on a real-time driver cannot be observed faster without different fixtures.

The restart test has a subtler flaw. It plays the module twice for 200 ms each and requires a position below 300 ms right after each Play. Suppose a faulty player resumes where Stop left it. Pass 0 starts at 0 ms and pass 1 at about 200 ms, and both values are below 300, so the present loop accepts exactly the fault that the test name rules out.

With four passes the same faulty player would enter pass 2 at about 400 ms and pass 3 at about 600 ms, and both exceed the bound. A correct player starts near 0 each time and passes all four. I considered tightening the bound or lengthening the pause instead. A bound well below 200 ms could make the test sensitive to a slow machine, and a longer pause would leave a larger old position behind if the decoder refreshes its reported position only with the next block of audio. More passes keep both the pause and the bound, so the first two passes demand what they demand now. The check still relies on the decoder reporting a position, since GetPosition gives 0 where it cannot tell.

In the same loop I also want Playing to be false after each Stop. A pass that did not really stop would make the next Play something other than a restart. The pass number goes into these messages as well, because with four passes it matters which one failed.

The test with two media channels checks both players at the start, but after the 100 ms pause it looks only at first. The second player is the more interesting one, since it finds the music stream taken and has to sound another way. If it fell silent within those 100 ms, nothing would notice. Both should be checked after the pause, and second should be silent once it is closed. The final check that first still plays keeps its place.

The remaining gaps concern failures. The missing wave file must make Play return false, yet the test does not ask for a reason, although TPlayerWave promises LastError for a missing source. In the loop over shortened music files, the catch block is empty, so an exception without a message, or a player left open behind it, passes unnoticed. I want a non-empty message and Opened false for each cut that throws, and Opened true for each cut that is accepted.

MIDI must keep its stricter rule that every cut tried throws. At present EXPECT_THROW enforces it in a branch that then continues, which would bypass the new checks in the catch block. If all kinds go through the same try, an EXPECT_NE on m.Kind right after OpenFromMemory fails whenever MIDI accepts a cut, so the demand is the same. An exception of another type escapes the test body and still counts as a failure.

The looping test should also confirm that the player is opened while it plays. Otherwise, finding it unopened after Close would say little, because an Opened that always returned false would satisfy that too. None of this asks for new behaviour from the players: the added expectations follow from what their interfaces promise. What still has to be confirmed by a run is that the longer waits fit whatever time limit the test runner sets.

@@ -135,6 +135,9 @@
   TPlayerWave missing;
   missing.WaveName = "/nonexistent/sound.wav";
   EXPECT_FALSE(missing.Play());
+  // A missing source owes a reason just as bad data does.
+  EXPECT_FALSE(missing.LastError.empty());
+  EXPECT_FALSE(missing.Playing());
 }
 
 TEST_F(SoundChannels, MediaWithoutAKindIsNotAssigned) {
@@ -174,10 +177,24 @@
   const char* Name;
   uint16_t Kind;
   std::vector<uint8_t> Bytes;
+  // Milliseconds after which the music, played once, is over. A player that still sounds then has
+  // started again.
+  int PastEnd;
 };
 
+// The time the MIDI fixture gets to end when it does not loop, in ms. The looping test waits just
+// as long, so that it cannot mistake the ringing of the last note for a second pass.
+constexpr int kMidiEndsWithin = 8000;
+
 std::vector<MusicCase> Music() {
-  return {{"MIDI", dkMIDI, OneNoteMidi()}, {"MP3", dkMP3Memory, SilentMp3(40)}, {"module", dkMOD, SquareModule()}};
+  return {
+      // A quarter note at 120 bpm lasts 500 ms; the rest is room for the note to ring out.
+      {"MIDI", dkMIDI, OneNoteMidi(), kMidiEndsWithin},
+      // 40 frames of 1152 samples at 44.1 kHz last about 1045 ms.
+      {"MP3", dkMP3Memory, SilentMp3(40), 1200},
+      // One pattern of 64 rows, at the default 6 ticks a row and 20 ms a tick, lasts 7680 ms.
+      {"module", dkMOD, SquareModule(), 8500},
+  };
 }
 
 TEST_F(SoundChannels, MidiMp3AndModulesPlayFromMemory) {
@@ -198,7 +215,9 @@
     media.Loop = true;
     media.Play();
     EXPECT_TRUE(media.Playing()) << media.GetErrorMessage();
-    Pause(1200);  // past the end of every fixture: looping goes on
+    // Seen open here, so that the check after Close shows a change.
+    EXPECT_TRUE(media.Opened());
+    Pause(m.PastEnd);  // a player that ignored Loop has fallen silent by now
     EXPECT_TRUE(media.Playing());
     media.Stop();
     EXPECT_FALSE(media.Playing());
@@ -213,19 +232,26 @@
   media.DeviceKind = dkMIDI;
   media.OpenFromMemory(midi.data(), int64_t(midi.size()));
   media.Play();
+  // Play keeps most failures as the last error instead of throwing, and a song that never started
+  // is silent too. Without this check the wait below would take that silence for the end.
+  EXPECT_TRUE(media.Playing()) << media.GetErrorMessage();
   // The synthesizer lets the last note ring out before the song counts as ended.
-  EXPECT_TRUE(Within(8000, [&] { return !media.Playing(); }));
+  EXPECT_TRUE(Within(kMidiEndsWithin, [&] { return !media.Playing(); }));
 
   const auto mod = SquareModule();
   TMyMediaPlayer module;
   module.DeviceKind = dkMOD;
   module.OpenFromMemory(mod.data(), int64_t(mod.size()));
-  for (int i = 0; i < 2; ++i) {
+  // A module that went on from where Stop left it would enter pass i at about i * 200 ms. In pass 1
+  // that is still below the bound of 300 ms, so it takes passes 2 and 3 to tell a restart from a
+  // continuation.
+  for (int i = 0; i < 4; ++i) {
     module.Play();
-    EXPECT_TRUE(module.Playing());
+    EXPECT_TRUE(module.Playing()) << "pass " << i << ": " << module.GetErrorMessage();
     EXPECT_LT(module.GetPosition(), 300) << "pass " << i;
     Pause(200);
     module.Stop();
+    EXPECT_FALSE(module.Playing()) << "pass " << i;
   }
 }
 
@@ -246,8 +272,12 @@
   EXPECT_TRUE(first.Playing());
   EXPECT_TRUE(second.Playing()) << second.GetErrorMessage();
   Pause(100);
+  // Both are checked again: the second found the music stream taken, so it is the one more likely
+  // to fall silent after a good start.
   EXPECT_TRUE(first.Playing());
+  EXPECT_TRUE(second.Playing()) << second.GetErrorMessage();
   second.Close();
+  EXPECT_FALSE(second.Playing());
   EXPECT_TRUE(first.Playing());
 }
 
@@ -299,17 +329,18 @@
       // the cuts.
       TMyMediaPlayer media;
       media.DeviceKind = m.Kind;
-      // MIDI is held to a stricter rule: every cut tried must throw. The other kinds may accept a
-      // shortened file, so for them either result passes.
-      if (m.Kind == dkMIDI) {
-        EXPECT_THROW(media.OpenFromMemory(m.Bytes.data(), int64_t(n)), MyMediaException) << n;
-        continue;
-      }
-      // Just MyMediaException is swallowed. An exception of another type escapes the test body,
+      // Just MyMediaException is caught. An exception of another type escapes the test body,
       // which GoogleTest reports as a failure.
       try {
         media.OpenFromMemory(m.Bytes.data(), int64_t(n));
-      } catch (const MyMediaException&) {
+        // MIDI is held to a stricter rule: every cut tried must throw, so this line is not reached
+        // for it. The other kinds may accept a shortened file, and then the player is open.
+        EXPECT_NE(m.Kind, dkMIDI) << "accepted the first " << n << " bytes";
+        EXPECT_TRUE(media.Opened()) << n;
+      } catch (const MyMediaException& e) {
+        // A refused cut owes the same as the bad data above: a message and an unopened player.
+        EXPECT_GT(std::strlen(e.what()), 0u) << n;
+        EXPECT_FALSE(media.Opened()) << n;
       }
     }
   }
